The fxhost dialog tests check the content of a saved block only for a red change, with green and blue left at 0. A mix-up of green and blue, or a wrong value at either end of a slider's range, would pass unnoticed. The Cancel test only checks that no file appears where none existed, so losing a block saved earlier would also go unnoticed.

Please cover OK with all three channels changed, including both ends of each slider's range, and Cancel when the target file already holds a block. The existing checks must stay as strict as they are.

The OK test builds its expected text from `kScriptBlockMark` and the literal `Config(150, 0, 0)`, then compares the saved file with that text plus one zero byte. That is a strong check of the block's form, but a weak one of its content. Green and blue are both 0, so exchanging them gives the same text.

The ends of the range are a second gap. The filter's header gives the dialog's range as `kRgbMinChange` to `kRgbMaxChange`, which are -100 and 200, and says that other values are clamped to it. The expected 150 lies inside that range and is positive. A slider that stops short of an end, or a minus sign lost on the way into the script call, would not show in this comparison.

The Cancel test ends by expecting `INVALID_FILE_ATTRIBUTES` for `block.bin`, which means that the file does not exist. This shows that Cancel creates no file. It says nothing about a file that was there before: a run that deleted or emptied its target first could lose a user's earlier block, and the deleting variant would even satisfy this check. A test that starts with a block in place and compares its bytes afterwards closes that gap.

For the OK side I use three sets of changes: (-100, 25, 200), (200, -100, 25) and (25, 200, -100). Each channel takes -100, 200 and 25 once, and the three values within a set always differ, so any exchange of channels changes the text. Two sets would cost one program start less, but with only two values per channel, both of them ends, two channels in a set would have to be equal. That would hide some exchanges again, so I accept the third start.

Slider positions are counted from the left end, so I compute each one as the change minus `kRgbMinChange`. The first set therefore moves the sliders to 0, 125 and 300. That mapping is probably the one behind the existing 150 as well, and I still have to check it against the position which that test sets. Using the header's constant in the new test keeps the relation readable, where bare positions would hide it.

Several tests now need the same text, so a small helper, `scriptBlockFor`, builds it from three numbers. For (150, 0, 0) it gives exactly what the literal gives today: the 14 characters of the mark and the 17 of the call, 31 in total. The helper leaves out the terminator on purpose, because the OK test adds one byte for it in the reported size and appends the zero byte in the file comparison. Both checks keep their present meaning, and the size stays at 32 bytes. The helper formats the numbers itself and does not call the filter's own script procedure, since sharing that code would let a formatting fault agree with itself.

If green and blue were exchanged, the present comparison would still see `Config(150, 0, 0)` and pass. Under the first new set the file would hold `Config(-100, 200, 25)` where `Config(-100, 25, 200)` is expected, and the test would fail. For Cancel, I write the block for (10, 20, 30) with its zero byte, move the blue slider and cancel. The file must then hold those same bytes, so an emptied or deleted file fails, as does one that holds the new blue value.

The three OK runs share one fixture instance, so a file left by one run could stand in for a later run that saved nothing. I delete `block.bin` at the start of each pass, which also avoids assuming anything about how an existing file is overwritten on OK. The fxhost output goes into the failure messages, as it does in the present tests. Writing the earlier block is an `ASSERT_TRUE`, because the Cancel comparison means nothing without that file. `writeWholeFile` comes from a support header that is already included, so no new include is needed.

@@ -29,6 +29,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The block the host stores for these changes in percent, without its terminating zero byte.
+std::string scriptBlockFor(int32_t red, int32_t green, int32_t blue) {
+    return std::string(kScriptBlockMark) + "Config(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
 }
 
 struct FxhostDialog : ::testing::Test {
@@ -108,13 +114,37 @@
     EXPECT_EQ(code, 0u) << output;
     EXPECT_NE(output.find("accepted: the host now holds"), std::string::npos) << output;
     // The filter writes its settings as a script call: the block is that call.
-    const std::string expected = std::string(kScriptBlockMark) + "Config(150, 0, 0)";
+    const std::string expected = scriptBlockFor(150, 0, 0);
     // The reported size is the text plus one byte for its terminator. The saved file must hold
     // exactly that text followed by one zero byte.
     EXPECT_NE(output.find("0 FILTERDATA Opaque: " + std::to_string(expected.size() + 1) + " bytes"), std::string::npos)
         << output;
     const std::string block = readFile(folder + L"block.bin");
     EXPECT_EQ(block, expected + std::string(1, '\0'));
+}
+
+TEST_F(FxhostDialog, OkSavesEachSliderInItsOwnChannelUpToBothEnds) {
+    // Red, green and blue of three runs: each slider takes both ends of its range once, and the
+    // channels of a run always differ, so exchanged channels cannot pass.
+    const int32_t runs[][3] = {{-100, 25, 200}, {200, -100, 25}, {25, 200, -100}};
+    for (const auto& change : runs) {
+        // Each pass must see its own file, not the one of the pass before.
+        DeleteFileW((folder + L"block.bin").c_str());
+        std::string output;
+        const DWORD code = run(
+            L"--save 0=\"" + folder + L"block.bin\"",
+            [&change](HWND dialog) {
+                // Position 0 stands for the smallest change.
+                moveSlider(dialog, IDC_RGB_RED_SLIDER, change[0] - kRgbMinChange);
+                moveSlider(dialog, IDC_RGB_GREEN_SLIDER, change[1] - kRgbMinChange);
+                moveSlider(dialog, IDC_RGB_BLUE_SLIDER, change[2] - kRgbMinChange);
+                clickButton(dialog, IDOK);
+            },
+            output);
+        EXPECT_EQ(code, 0u) << output;
+        const std::string expected = scriptBlockFor(change[0], change[1], change[2]);
+        EXPECT_EQ(readFile(folder + L"block.bin"), expected + std::string(1, '\0')) << output;
+    }
 }
 
 TEST_F(FxhostDialog, CancelReportsTheUnchangedParametersAndSavesNothing) {
@@ -132,6 +162,21 @@
     EXPECT_EQ(GetFileAttributesW((folder + L"block.bin").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(FxhostDialog, CancelLeavesAnEarlierSavedBlockAsItWas) {
+    const std::string earlier = scriptBlockFor(10, 20, 30) + std::string(1, '\0');
+    ASSERT_TRUE(writeWholeFile(folder + L"block.bin", earlier.data(), earlier.size()));
+    std::string output;
+    const DWORD code = run(
+        L"--save 0=\"" + folder + L"block.bin\"",
+        [](HWND dialog) {
+            moveSlider(dialog, IDC_RGB_BLUE_SLIDER, 10);
+            clickButton(dialog, IDCANCEL);
+        },
+        output);
+    EXPECT_EQ(code, 0u) << output;
+    EXPECT_EQ(readFile(folder + L"block.bin"), earlier) << output;
+}
+
 TEST_F(FxhostDialog, SaveOfAParameterThatIsNotOpaqueIsRefusedBeforeTheDialog) {
     std::string output;
     // Parameter 999 is refused with exit code 2 before any dialog opens, which is why no script is
